When two pointers hold the same control, such as a key and a finger both on the accelerator, lifting either one lets the control go even though the other still holds it. On a slider, both pointers' moves arrive, so the value jumps between them. A control should stay held until the last pointer on it lifts. While several hold it, it should follow only the most recently pressed one. When that one lifts, the control should be pressed again where the next most recent pointer now is. Clicks should stay as they are: each release over the control still clicks it.

Every pointer has its own entry in `Presses()`, a `std::map` from the pointer number to a handle of the object it pressed. That is enough to let one finger hold the accelerator while another one steers. What the map does not express is that two entries can name the same object. `Down`, `Move` and `Up` each look up their own pointer and act on its target as if no other pointer existed.

The worst effect is in `Up`. It erases the entry of the lifting pointer and then sends `OnPointerUp` to the controls of the target, without asking whether another entry still refers to that object. A control that acts for as long as it is held therefore stops at the first release. This is easy to reach in the program, because a key stands in for a finger on a named control with a pointer of its own, so a key and a finger can be on the same pedal.

`Move` has the matching problem. Any pointer with a live target sends `OnPointerMove` to that target. Two fingers on one slider are two independent sources of positions, and the control has no means to tell them apart, because `OnPointerMove` carries a position and no pointer number.

Take a slider with pointer 1 pressed at x = 100 and pointer 2 pressed later at x = 300. Under the present lines the control gets a down at 100 and a down at 300. If pointer 1 then drifts to 110, the control gets a move to 110, and the next small move of pointer 2 takes it back to about 300. When pointer 2 lifts, `OnPointerUp` arrives while pointer 1 is still down, and later moves of pointer 1 reach a control that has already been told it was released.

With the new lines the two downs arrive as before, but the drift of pointer 1 to 110 is only recorded. Pointer 2 alone moves the slider. When pointer 2 lifts, the control gets `OnPointerDown` at 110, the place where pointer 1 now is, and from then on it follows pointer 1. `OnPointerUp` comes once, when pointer 1 lifts.

I considered solving this in the controls by having each of them count its downs and ups. That would repeat the same bookkeeping in each widget, and it still would not settle the moves, since a widget does not know which pointer a position belongs to. The dispatch already owns the record of who presses what, so the rule belongs here, and the `PointerControl` interface can stay as it is.

To choose the leading pointer I need the order of the presses, which a map sorted by pointer number does not give. A counter stored in each entry would work, but a vector kept in press order says the same thing with less state. The last entry for an object is its leader. Only a handful of pointers are ever down at once, so a linear search costs nothing that matters. The file already uses `std::vector`, and `<map>` is no longer needed.

Each entry also keeps the last position of its pointer, and `Move` updates it even when the pointer is not leading. Without it, a control taken over by a resting finger would stay where the lifted finger left it until the resting one happened to move. A steering control would then point the wrong way although a finger is clearly holding it somewhere else.

For the hand-over I send `OnPointerDown` and not `OnPointerMove`. A control that measures a drag from where it was pressed would read a move to the other finger's place as one long drag. A down gives it a new starting point. It is also nothing new for the controls, because a second pointer landing on a held control already produces a down without an up before it. I do not send an up first, since that would briefly release a pedal that is held the whole time.

Lifting a pointer that is not the leader has to be quiet in this respect. If pointer 1 lifts while pointer 2 leads, the control gets neither an up nor a repeated down, because nothing about its hold has changed. This is why `Up` has to find out whether the pointer was leading before it forgets the entry, and then look for the remaining leader afterwards.

Clicks stay with the pointer that lifts. The check that `HitTest(position)` still finds the pressed object runs after the up or the hand-over, as it runs after the up today. Two fingers released one after the other over a button still give two clicks. The visible difference is that the first of these clicks is no longer preceded by `OnPointerUp`, because the other finger still has the button down.

Handlers can run arbitrary game code, including code that resets all presses or starts a new one, so a pointer into the vector must not be used after a handler has run. `Up` copies the position of the next leader into the lambda before calling anything, and `Move` stores its position and compares the leader before the dispatch. The handle to the pressed object still guards the click in case a handler destroys it. An entry whose object is destroyed matches no object, so it cannot become a leader.

A pointer that presses again without having lifted is still replaced without an up, as it is now, and its new entry goes to the end of the order. A press that hits no control no longer leaves an empty entry, which makes no difference to `Move`, `Up` or `Release`, since they do nothing for it either way. One consequence deserves care: if the release of a finger were lost, its entry would keep the control held after others lift. The window probably delivers those releases, and `Reset` clears everything.

A test should use a control that records its calls. With pointers 1 and 2 pressed on it, lifting either one must give no `OnPointerUp`, and lifting the second must give exactly one. Moves of pointer 1 must not arrive while pointer 2 leads, and lifting pointer 2 must give a down at the last position of pointer 1. Two further cases are worth pinning down: each release over the control still clicks, and a negative pointer let go through `Release` while a finger holds the same control leaves it held.

@@ -9,15 +9,48 @@
 #include "engine/ui/UiFocus.h"
 #include "engine/ui/UiRect.h"
 
-#include <map>
 #include <vector>
 
 namespace {
 
-std::map<int, Handle<GameObject>>& Presses()
-{
-    static std::map<int, Handle<GameObject>> presses; // by pointer
+// One pointer holding an object down.
+struct PointerPress
+{
+    int pointer;
+    Handle<GameObject> object;
+    glm::vec2 position; // where the pointer was last
+};
+
+// In the order they were pressed. Of several pointers on one object the last one
+// leads: the object's controls follow it alone.
+std::vector<PointerPress>& Presses()
+{
+    static std::vector<PointerPress> presses;
     return presses;
+}
+
+// The press of `pointer`; null when it holds nothing.
+PointerPress* PressOf(int pointer)
+{
+    for (PointerPress& press : Presses())
+        if (press.pointer == pointer)
+            return &press;
+    return nullptr;
+}
+
+// The press that leads on `object`; null when no pointer holds it.
+PointerPress* LeaderOn(const GameObject& object)
+{
+    auto& presses = Presses();
+    for (auto it = presses.rbegin(); it != presses.rend(); ++it)
+        if (it->object.Get() == &object)
+            return &*it;
+    return nullptr;
+}
+
+void Forget(int pointer)
+{
+    std::erase_if(Presses(), [pointer](const PointerPress& press) { return press.pointer == pointer; });
 }
 
 // The enabled controls on `object`, by handle: a handler may destroy any of them.
@@ -94,33 +127,47 @@
         UiFocus::Hide();
     if (ScreenOverlay* overlay = ScreenOverlay::Current(); overlay && overlay->Covering()) {
         // Something over the whole screen (an ad) takes the pointer.
-        Presses().erase(pointer);
+        Forget(pointer);
         overlay->Press(position);
         return;
     }
     GameObject* target = HitTest(position);
-    Presses()[pointer] = target;
-    if (target)
-        ForEachControl(*target, [&](PointerControl& c) { c.OnPointerDown(position); });
+    Forget(pointer); // pressed anew, it goes last in the order
+    if (!target)
+        return;
+    // It leads from here on, also on a control that another pointer holds already.
+    Presses().push_back({pointer, target, position});
+    ForEachControl(*target, [&](PointerControl& c) { c.OnPointerDown(position); });
 }
 
 void UiPointer::Move(glm::vec2 position, int pointer)
 {
-    auto it = Presses().find(pointer);
-    if (GameObject* target = it == Presses().end() ? nullptr : it->second.Get())
+    PointerPress* press = PressOf(pointer);
+    GameObject* target = press ? press->object.Get() : nullptr;
+    if (!target)
+        return;
+    press->position = position; // kept for when it comes to lead
+    if (LeaderOn(*target) == press)
         ForEachControl(*target, [&](PointerControl& c) { c.OnPointerMove(position); });
 }
 
 void UiPointer::Up(glm::vec2 position, int pointer)
 {
-    auto it = Presses().find(pointer);
-    GameObject* target = it == Presses().end() ? nullptr : it->second.Get();
-    if (it != Presses().end())
-        Presses().erase(it);
+    const PointerPress* press = PressOf(pointer);
+    GameObject* target = press ? press->object.Get() : nullptr;
+    const bool led = target && LeaderOn(*target) == press;
+    Forget(pointer);
     if (!target)
         return;
     Handle<GameObject> pressed = target;
-    ForEachControl(*target, [&](PointerControl& c) { c.OnPointerUp(position); });
+    const PointerPress* next = LeaderOn(*target);
+    if (!next) {
+        ForEachControl(*target, [&](PointerControl& c) { c.OnPointerUp(position); });
+    } else if (led) {
+        // Still held by another pointer: pressed again where that one is. The
+        // position is copied, as a handler may change the presses.
+        ForEachControl(*target, [at = next->position](PointerControl& c) { c.OnPointerDown(at); });
+    }
     if (pressed && HitTest(position) == pressed.Get())
         ForEachControl(*pressed, [](PointerControl& c) { c.OnPointerClick(); });
 }
@@ -147,13 +194,13 @@
 
 void UiPointer::Release(int pointer)
 {
-    auto it = Presses().find(pointer);
-    if (it == Presses().end())
-        return;
-    if (GameObject* pressed = it->second.Get())
+    const PointerPress* press = PressOf(pointer);
+    if (!press)
+        return;
+    if (GameObject* pressed = press->object.Get())
         Up(UiRect::Of(*pressed).Centre(), pointer);
     else
-        Presses().erase(it);
+        Forget(pointer);
 }
 
 void UiPointer::Reset()
